The accept test for the start-model window runs only with "." as the decimal separator, so a window that always wrote "." would still pass. Cover accepting with a comma, and with no separator set, because InicioDLV3.txt has to carry the user's own setting.

The expected file in accept() spells the regional section out as a literal: the heading, then ".", then [CALCULADORA]. The calculator value varies through the calculator variable, but the separator does not vary at all. The session the fixture builds sets SeparadorDecimal to ".", so the check cannot tell a window that writes the program's separator from one that writes a constant. IniGlobals declares SeparadorDecimal as the value written into the file, with "." while it is unset, and neither half of that rule is pinned here.

I want a small data-driven test of its own next to accept(). Adding a separator column to accept() would touch its existing rows, although the separator has nothing to do with the calculator or with the restart that accept() also checks. The comment above the literal in accept() should say where its "." comes from and that other values are tested separately, since a reader could otherwise take it for a fixed part of the format.

Two rows are enough. With SeparadorDecimal set to ",", the file should open with the regional heading, a line holding "," and then [CALCULADORA]. With an empty QString, the line after the heading should be ".". Under the present literal only "." is ever expected, so a window ignoring the global passes; with the comma row that same window fails, because its second line is "." and not ",".

The empty row needs some care, because an options file already in place might hold "." and make the check pass without any write. I therefore start from a file that contains just [CALCULADORA] and "1". It does not begin with the regional heading, so the check on the beginning of the file succeeds only after accepting has rewritten it. The separator has to be set before the window is constructed, so that the test does not depend on when the window reads it. The picked model plays no part in the check, so the first list entry will do.

@@ -134,7 +134,8 @@
         QCOMPARE(m.ModeloInicio, QStringLiteral("Nuevo.MBS"));
         // The sections are written in a fixed order whatever the old file had, and the regional
         // one appears although no row supplies it. With [INICIO] last, InicioLeido comes out true
-        // at the next start.
+        // at the next start. The "." is the separator the session sets; other values are tested in
+        // acceptWritesTheSeparator().
         QCOMPARE(testsupport::readAll(f->programFile("InicioDLV3.txt")),
                  "[CONFIGURACI\xd3N REGIONAL]\r\n.\r\n[CALCULADORA]\r\n" + calculator +
                      "\r\n[INICIO]\r\n-->\r\nNuevo.MBS\r\n");
@@ -148,6 +149,29 @@
         QCOMPARE(again.lmod->text(), QStringLiteral("Nuevo.MBS"));
         QVERIFY(again.InicioLeido);
         QCOMPARE(again.Calculadora, calculator == "1");
+    }
+
+    // The program's decimal separator goes into the regional section, "." while none is set.
+    void acceptWritesTheSeparator_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("comma") << QString(",") << QByteArray(",");
+        QTest::newRow("not set") << QString() << QByteArray(".");
+    }
+    void acceptWritesTheSeparator()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QByteArray, written);
+        CommandsFixture f;
+        // Without a regional section, so that the one found below was written by accepting.
+        writeOptions(*f, "[CALCULADORA]\r\n1\r\n");
+        f->app.module1().SeparadorDecimal = separator;
+        ini window(f->app.helpers(), iniGlobals(f->app));
+        window.FLB->setCurrentRow(0);
+        window.cmdOK->click();
+        QVERIFY(testsupport::readAll(f->programFile("InicioDLV3.txt"))
+                    .startsWith("[CONFIGURACI\xd3N REGIONAL]\r\n" + written + "\r\n[CALCULADORA]\r\n"));
     }
 
     // The model picked is what New reads afterwards.
